Items on a CanvasLayer do not follow that layer consistently. If a plain node sits between the layer and the item, is_visible_in_tree ignores the layer and answers for the window above it. get_viewport_transform and get_screen_transform ignore the layer's transform even for its direct children.

An item below plain nodes should get the same visibility answer as a direct child of the layer, whether the layer is shown or hidden, including when its own visible flag is toggled. Viewport and screen transforms should include the layer's placement. Results for items without a layer should stay as they are.

The visibility gap comes from how parent_visible_in_tree treats its parent. It checks for a CanvasLayer only when the layer is the direct parent. For any other parent that is not an item, the loop climbs from that parent and tests each node for Viewport alone, so it steps straight over a CanvasLayer on the way up. The window then answers for an item that really belongs to the layer.

Take a visible Window holding a hidden CanvasLayer, which holds a plain Node, which holds an item whose own flag is on. Under the present lines the loop starts at the plain Node, passes the layer, reaches the Window and returns true, so the item counts as visible in tree. An item placed directly under the same layer gets false from cl->is_visible(). A grouping node that draws nothing should not change that answer. CanvasLayer also calls CanvasItem::_host_visibility_changed when its flag changes, so an item can probably hear that it was hidden and still read as visible.

The transform gap has a different cause. get_viewport_transform multiplies vp->get_final_transform() by vp->get_canvas_transform(), which is always the viewport's canvas and never the layer's. get_canvas_transform already knows better: it walks up and returns cl->get_transform() when a CanvasLayer comes before a Viewport. Because get_screen_transform builds on get_viewport_transform, screen coordinates for everything on a layer miss the layer's placement, however directly the item is attached.

Suppose the layer is offset by (100, 50), the viewport's own transforms are identity, and an item has its global origin at (10, 20). At present get_viewport_transform gives the identity and get_screen_transform puts the origin at (10, 20). With the layer's transform in the product, the first becomes a translation by (100, 50) and the second puts the origin at (110, 70), which is where the item belongs.

Both gaps ask the same question: which CanvasLayer or Viewport is nearest above this item? I want one file-local helper, find_canvas_host, to answer it, and I want parent_visible_in_tree and get_canvas_transform to use it. Adding a CanvasLayer test to the visibility loop alone would also work, but it would leave two hand-written walks that can drift apart again. For get_viewport_transform I only need to call get_canvas_transform in place of the viewport's version. That keeps a single definition of the item's canvas, and no header has to change.

The order of the checks matters. The parent item is still asked first, so a hidden parent item hides its children as before. After that the host decides: a CanvasLayer answers with its own flag, a Window with its own visibility, and any other viewport or a missing host counts as shown. One consequence is that an item below a plain node on a visible layer inside a hidden window now reads as visible, where the window used to say no. That matches what a direct child of the layer gets today, because the layer check never looks above the layer, so I accept it for the sake of one rule.

Without a layer the transforms should not move. The nearest host is then the viewport, and get_canvas_transform returns that viewport's canvas transform, the same factor as before. This relies on get_viewport returning the nearest Viewport ancestor, which is probably so but worth checking. The null check on vp stays, so the result with no viewport is still the identity. The renderer takes its transform from get_global_transform_with_canvas, so drawn positions should probably not change, since get_canvas_transform keeps its results.

Tests should pin the hidden layer with a plain node in between, expecting false, and the same tree with the layer shown, expecting true. They should also cover toggling the item's own flag under the hidden layer, because set_visible probably relies on the same parent check to decide how far to announce a change. For transforms, the (100, 50) example checks both functions, and an item directly under a viewport with a non-identity canvas transform guards the case without a layer.

@@ -5,7 +5,8 @@
  * down through _propagate_visibility_changed, which notifies each item whose effective visibility
  * changed. Global transforms multiply up the chain of parent items until a top-level item is
  * reached. They are then combined with the nearest CanvasLayer or Viewport transform to give
- * canvas, screen and mouse coordinates.
+ * canvas, screen and mouse coordinates. That nearest CanvasLayer or Viewport is the item's canvas
+ * host; plain nodes between the host and the item change neither visibility nor coordinates.
  */
 #include <godot_cpp/classes/canvas_item.hpp>
 
@@ -57,6 +58,17 @@
 
 namespace {
 
+// The node whose canvas an item is on: the first CanvasLayer or Viewport found going up from
+// p_from, which is itself a candidate. Null when there is neither.
+Node *find_canvas_host(Node *p_from) {
+	for (Node *n = p_from; n; n = n->get_parent()) {
+		if (Object::cast_to<CanvasLayer>(n) || Object::cast_to<Viewport>(n)) {
+			return n;
+		}
+	}
+	return nullptr;
+}
+
 // Whether what this item sits on is shown: its parent item, canvas layer or window.
 bool parent_visible_in_tree(const CanvasItem *p_item) {
 	// An item outside the tree is never visible in tree.
@@ -73,20 +85,18 @@
 		// this item.
 		return ci->is_visible_in_tree();
 	}
-	if (CanvasLayer *cl = Object::cast_to<CanvasLayer>(parent)) {
+	// For any other parent the canvas host decides, whether it is the parent itself or sits
+	// further up above plain nodes.
+	Node *host = find_canvas_host(parent);
+	if (CanvasLayer *cl = Object::cast_to<CanvasLayer>(host)) {
 		// A CanvasLayer starts a new chain, so only the layer's own flag is checked and nothing
 		// above it.
 		return cl->is_visible();
 	}
-	// For any other parent, only the nearest Viewport ancestor decides: a Window answers with its
-	// own visibility, any other viewport counts as shown, and having no viewport at all also
-	// counts as shown.
-	for (Node *n = parent; n; n = n->get_parent()) {
-		if (Viewport *vp = Object::cast_to<Viewport>(n)) {
-			Window *w = Object::cast_to<Window>(vp);
-			return w ? w->is_visible() : true;
-		}
-	}
+	if (Window *w = Object::cast_to<Window>(host)) {
+		return w->is_visible();
+	}
+	// Any other viewport counts as shown, and so does having no host at all.
 	return true;
 }
 
@@ -281,7 +291,9 @@
 Transform2D CanvasItem::get_viewport_transform() const {
 	Viewport *vp = get_viewport();
 	// With no viewport the result is the identity transform.
-	return vp ? vp->get_final_transform() * vp->get_canvas_transform() : Transform2D();
+	// Otherwise the item's own canvas is used, so an item on a CanvasLayer gets the layer's
+	// transform instead of the viewport's canvas transform.
+	return vp ? vp->get_final_transform() * get_canvas_transform() : Transform2D();
 }
 
 Rect2 CanvasItem::get_viewport_rect() const {
@@ -291,20 +303,19 @@
 }
 
 Transform2D CanvasItem::get_canvas_transform() const {
-	// Walking up, whichever comes first of a CanvasLayer or Viewport ancestor wins; if there is
-	// neither, the result is the identity.
-	for (Node *n = get_parent(); n; n = n->get_parent()) {
-		if (CanvasLayer *cl = Object::cast_to<CanvasLayer>(n)) {
-			return cl->get_transform();
-		}
-		if (Viewport *vp = Object::cast_to<Viewport>(n)) {
-			return vp->get_canvas_transform();
-		}
+	// The canvas host supplies the transform; without a host the result is the identity.
+	Node *host = find_canvas_host(get_parent());
+	if (CanvasLayer *cl = Object::cast_to<CanvasLayer>(host)) {
+		return cl->get_transform();
+	}
+	if (Viewport *vp = Object::cast_to<Viewport>(host)) {
+		return vp->get_canvas_transform();
 	}
 	return Transform2D();
 }
 
 Transform2D CanvasItem::get_screen_transform() const {
+	// The placement of a CanvasLayer is already part of the viewport transform.
 	return get_viewport_transform() * get_global_transform();
 }
 
